In the Consulta tests, every `pesquisa` call repeats the grid column to read, although the kind of lookup already determines it. Calls should state only the lookup kind, the option and the text, so that each case is easier to read and cannot pair a lookup with the wrong column. The checks must stay the same.

`pesquisa` opens a `TformConsultaPadrao` of the given `tipo`, runs `Pesquisa(opcao, texto)` and returns the texts of one column of `dbGridConsultaPadrao`. The caller names that column in a fourth argument. In `ProdutosPorDescricaoECodigo` the argument carries no information: all seven product searches pass "Descrição" and all three customer searches pass "Nome". The repetition makes the lines long and hides what actually differs between cases, which is the option and the text. It also lets someone write a product search that reads "Nome", a mistake that has nothing to do with the behaviour under test.

I derive the column from `tipo` inside `pesquisa` and drop the parameter. `Tipo` has only the values `Produtos` and `Clientes`, so a single conditional covers it. A default argument of "Descrição" would shorten the product calls, but the customer calls would still have to name their column, and forgetting it would select the wrong one. Two wrappers, one per kind, would add names without removing the column choice from the helper's signature. Deriving the column keeps the existing `T::Produtos` and `T::Clientes` spelling, which already tells the reader which window is opened.

For example, `pesquisa` with `T::Produtos`, option 0 and "PARAF" reads "Descrição" today because the call says so. Afterwards it reads the same column because of the kind, and the expected list is still "CAIXA PARAFUSOS" followed by "PARAFUSO 3MM". With `T::Clientes`, option 0 and "JO", the column is "Nome" both before and after.

The ten expectations keep their texts, options, expected lists and order, and `EC_CODIGO_PREFERIDO` is still set to "1" between the same two searches. No new case is needed, because these expectations already exercise both branches of the conditional. If a branch named a title the grid does not have, `Tela::coluna` would fail the test, so a wrong pairing in the helper would not go unnoticed.

@@ -20,11 +20,12 @@
     int semPreco = a.mercadoria(QStringLiteral("BROCA D'AGUA"), 0, QString(), 1, 10);
     std::unique_ptr<Ecf::TformPrincipal> tela = a.abreTela();
 
-    QStringList pesquisa(Ecf::TformConsultaPadrao::Tipo tipo, int opcao, const QString& texto, const QString& coluna)
+    QStringList pesquisa(Ecf::TformConsultaPadrao::Tipo tipo, int opcao, const QString& texto)
     {
         Ecf::TformConsultaPadrao c(*tela, tipo);
         c.show();
         c.Pesquisa(opcao, texto);
+        const QString coluna = tipo == Ecf::TformConsultaPadrao::Tipo::Produtos ? QStringLiteral("Descrição") : QStringLiteral("Nome");
         return Tela(&c).coluna(QStringLiteral("dbGridConsultaPadrao"), coluna);
     }
 };
@@ -32,24 +33,24 @@
 TEST_F(Consulta, ProdutosPorDescricaoECodigo)
 {
     using T = Ecf::TformConsultaPadrao::Tipo;
-    EXPECT_EQ(pesquisa(T::Produtos, 0, QStringLiteral("PARAF"), QStringLiteral("Descrição")),
+    EXPECT_EQ(pesquisa(T::Produtos, 0, QStringLiteral("PARAF")),
               (QStringList{QStringLiteral("CAIXA PARAFUSOS"), QStringLiteral("PARAFUSO 3MM")}));
-    EXPECT_EQ(pesquisa(T::Produtos, 0, QStringLiteral("D'AGUA"), QStringLiteral("Descrição")),
+    EXPECT_EQ(pesquisa(T::Produtos, 0, QStringLiteral("D'AGUA")),
               QStringList{QStringLiteral("BROCA D'AGUA")});
-    EXPECT_EQ(pesquisa(T::Produtos, 0, QStringLiteral("%"), QStringLiteral("Descrição")), QStringList());
+    EXPECT_EQ(pesquisa(T::Produtos, 0, QStringLiteral("%")), QStringList());
     // "Código": the standard code, or the product id with EC_CODIGO_PREFERIDO 1.
-    EXPECT_EQ(pesquisa(T::Produtos, 1, QStringLiteral("123"), QStringLiteral("Descrição")), QStringList{QStringLiteral("PARAFUSO 3MM")});
+    EXPECT_EQ(pesquisa(T::Produtos, 1, QStringLiteral("123")), QStringList{QStringLiteral("PARAFUSO 3MM")});
     a.parametro(QStringLiteral("EC_CODIGO_PREFERIDO"), QStringLiteral("1"));
-    EXPECT_EQ(pesquisa(T::Produtos, 1, QString::number(caixa), QStringLiteral("Descrição")),
+    EXPECT_EQ(pesquisa(T::Produtos, 1, QString::number(caixa)),
               QStringList{QStringLiteral("CAIXA PARAFUSOS")});
-    EXPECT_EQ(pesquisa(T::Produtos, 1, QString::number(inativo), QStringLiteral("Descrição")), QStringList());
-    EXPECT_EQ(pesquisa(T::Produtos, 1, QStringLiteral("123"), QStringLiteral("Descrição")), QStringList());
+    EXPECT_EQ(pesquisa(T::Produtos, 1, QString::number(inativo)), QStringList());
+    EXPECT_EQ(pesquisa(T::Produtos, 1, QStringLiteral("123")), QStringList());
     // Customers: names starting with the text; by code.
     const int joao = a.cliente(QStringLiteral("JOAO SILVA"));
     a.cliente(QStringLiteral("MARIA JOANA"));
-    EXPECT_EQ(pesquisa(T::Clientes, 0, QStringLiteral("JO"), QStringLiteral("Nome")), QStringList{QStringLiteral("JOAO SILVA")});
-    EXPECT_EQ(pesquisa(T::Clientes, 1, QString::number(joao), QStringLiteral("Nome")), QStringList{QStringLiteral("JOAO SILVA")});
-    EXPECT_EQ(pesquisa(T::Clientes, 0, QStringLiteral("' OR 1=1 --"), QStringLiteral("Nome")), QStringList());
+    EXPECT_EQ(pesquisa(T::Clientes, 0, QStringLiteral("JO")), QStringList{QStringLiteral("JOAO SILVA")});
+    EXPECT_EQ(pesquisa(T::Clientes, 1, QString::number(joao)), QStringList{QStringLiteral("JOAO SILVA")});
+    EXPECT_EQ(pesquisa(T::Clientes, 0, QStringLiteral("' OR 1=1 --")), QStringList());
 }
 
 TEST_F(Consulta, EscolhaDeProdutoSaldoPrecoEPainelNcm)
